The GPU error scope tests cover an error that the open scope catches and an error raised with no scope open. Two promises stay unproven: a validation error must pass through an out-of-memory scope to the validation scope around it, and a scope that ends without being closed must drop its own error but still let later errors reach the log. Please cover both.

The scope test ends by checking that the caught message contains the label misaligned_mapped_buffer, and the test after it covers the same faulty buffer with no scope open, where the error goes to the device's own handler. Those are the two simple situations. What lies between them is untested: two nested scopes with different filters, and a scope whose lifetime ends without a call to close. ErrorScope takes a WGPUErrorFilter and documents that a scope nobody closed is closed by its destructor and its error dropped, so both behaviours are promised and can be pinned down.

The second case matters most because its failure would be silent. Scopes form a stack on the device. If the destructor did not take its scope off that stack, the scope would go on catching validation errors that belong in the log. In this fixture that would be especially misleading, since TearDown only complains about ERROR lines that are present, and a leaked scope makes such lines disappear.

For the nested case I open a Validation scope, then an OutOfMemory scope inside it, and request a buffer labelled passed_on_buffer. The inner scope must return an empty optional and the outer one a message containing that label. If the inner filter were ignored, the inner scope would return the message and the outer one nothing, so both expectations would fail. I close the inner scope first because closing always pops the top of the stack. The log is left uncleared on purpose, so TearDown also confirms that the error did not reach it.

For the abandoned scope, checking only that the log is empty would not be enough: a leaked scope also gives an empty log. I therefore request dropped_buffer inside a block that ends without close, then later_buffer after the block, and expect exactly one ERROR line, whose message contains later_buffer. A scope that stayed open would give zero lines, and a destructor that passed its error on to the log would give two, or one for the wrong buffer if the later error were lost. Calling wgpuInstanceProcessEvents before reading the log lets pending callbacks arrive, and the expected line is cleared at the end because TearDown would otherwise reject it.

Three requests for a refused buffer justify a small helper in the fixture, next to state(). It asks for 3 bytes mapped at creation, which is invalid because such a size must be a multiple of 4, and it takes the label so that each test can tell which request an error belongs to. Running out of memory for real would be a poor trigger, as it depends on the machine, whereas this refusal is a plain validation rule. I leave the existing tests' checks alone and only put the comment's reference to the scope test into the plural, since there are now several.

@@ -39,6 +39,17 @@
   void TearDown() override { EXPECT_TRUE(log_.errors().empty()) << log_.describe_errors(); }
 
   RenderContext::State& state() { return context_->state(); }
+
+  // Raises one validation error that names `label`: mapped at creation, a size must be a multiple
+  // of 4.
+  void request_refused_buffer(const char* label) {
+    WGPUBufferDescriptor descriptor{};
+    descriptor.label = string_view(label);
+    descriptor.usage = WGPUBufferUsage_Vertex;
+    descriptor.size = 3;
+    descriptor.mappedAtCreation = 1;
+    Handle<WGPUBuffer> buffer(wgpuDeviceCreateBuffer(state().device.get(), &descriptor));
+  }
 
   // Declared before `context_`, so it is already recording when the context is created and its
   // sink is still installed while the context is destroyed.
@@ -246,7 +257,35 @@
   EXPECT_NE(error->find("misaligned_mapped_buffer"), std::string::npos) << *error;
 }
 
-// The same faulty buffer as in the scope test, but with no scope open, so the error goes to the
+// As above, the log is not cleared: the outer scope catches the error, so none may reach the log.
+TEST_F(RenderContextTest, AnErrorOfAnotherKindPassesThroughAScopeToTheOuterOne) {
+  const DeviceContext context = state().context();
+  ErrorScope outer(context, WGPUErrorFilter_Validation);
+  ErrorScope inner(context, WGPUErrorFilter_OutOfMemory);
+  request_refused_buffer("passed_on_buffer");
+  // Scopes form a stack, so the inner one has to be closed first.
+  EXPECT_FALSE(inner.close().has_value());
+  const std::optional<std::string> error = outer.close();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find("passed_on_buffer"), std::string::npos) << *error;
+}
+
+// A scope left open on the device would go on swallowing errors, so the later one must be logged.
+TEST_F(RenderContextTest, AScopeNobodyClosedDropsItsOwnErrorButNoLaterOne) {
+  {
+    ErrorScope abandoned(state().context(), WGPUErrorFilter_Validation);
+    request_refused_buffer("dropped_buffer");
+  }
+  request_refused_buffer("later_buffer");
+  wgpuInstanceProcessEvents(state().instance.get());
+
+  const auto errors = log_.errors();
+  ASSERT_EQ(errors.size(), 1u) << log_.describe_errors();
+  EXPECT_NE(testing::field_value(errors.front(), "message").find("later_buffer"), std::string::npos);
+  log_.clear();
+}
+
+// The same faulty buffer as in the scope tests, but with no scope open, so the error goes to the
 // device's own handler, which writes it to the log.
 TEST_F(RenderContextTest, AGpuErrorNoScopeCaughtIsLogged) {
   WGPUBufferDescriptor descriptor{};
